When the placement is found degenerate in renormalization, the viewer is reset to the start and stopped, and the numbers that led there are lost. Record them on standard error so that such a failure can be diagnosed afterwards; what the user experiences stays the same.

RenormalizePlacement checks the diagonal entries of g in order and gives up at the first one that is not greater than 0, which includes one that is not a number. It then sets thePlacement to the identity, sets theViewParity to 0 and calls StopMotion. The user is told in a box that the position could not be kept exact, but that text is fixed and holds no values. The matrix, the speed and the parity that would explain the failure are overwritten in the same branch, so nobody can tell a row that became NaN from one whose self product drifted to zero or below.

I want the branch to write these values to standard error before the first reset. The output gives the failing row, theGeometry as its number, theSpeed and theViewParity, followed by all four rows of thePlacement, each with its entry from the diagonal of g. I print that entry rather than recomputing a self product, because it is the value the condition tests. Nine significant digits are enough to restore a finite single-precision value exactly, so a failing placement can be rebuilt in a test. Putting the numbers in the box would be the other obvious route, but they mean nothing to the user, and that text is a shared constant that tests probably compare.

Take flat space, speed 0.5, parity 0 and a row 0 of four zeros, so that g[0][0] is 0. Today the result is the identity, a stopped viewer and no values. With the change the state ends up the same, but standard error first receives "renormalization: row 0 is degenerate (geometry 1, speed 0.5, parity 0)", and the line for row 0 reads "  row 0: 0 0 0 0, self product 0". If a NaN makes g[2][2] NaN while the two entries before it are positive, the header names row 2 and the NaN appears in the matrix lines.

The frame loop calls this function regularly, so the volume of output matters. A healthy placement prints nothing, and a failure prints five lines, after which the identity gives the next call a sound start. The command-line tools already send boxes to standard error, so there the numbers come just before the message. A test should capture standard error for a degenerate placement, check the row and the speed from before the reset, and check that a sound placement writes nothing.

@@ -1,6 +1,7 @@
 #include "viewer/navigation.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace orvex {
 
@@ -98,7 +99,20 @@
   for (int i = 0; i < 4; i++) {
     if (!(g[i][i] > 0.0f)) {
       // Nothing to repair it from: start the space over rather than fly on
-      // with a placement that is no isometry.
+      // with a placement that is no isometry.  The box gives the user no
+      // numbers, so they go to standard error first, while they still stand;
+      // nine digits restore a float exactly.
+      std::fprintf(stderr,
+                   "renormalization: row %d is degenerate (geometry %d, speed %.9g, parity %d)\n",
+                   i, static_cast<int>(theGeometry), static_cast<double>(theSpeed),
+                   theViewParity);
+      for (int r = 0; r < 4; r++) {
+        const float* row = thePlacement[r];
+        std::fprintf(stderr, "  row %d: %.9g %.9g %.9g %.9g, self product %.9g\n", r,
+                     static_cast<double>(row[0]), static_cast<double>(row[1]),
+                     static_cast<double>(row[2]), static_cast<double>(row[3]),
+                     static_cast<double>(g[r][r]));
+      }
       MatrixIdentity(thePlacement);
       theViewParity = 0;
       StopMotion();
